The keyword popup shows its symptom entry in one fixed text size, bold Arial 12. Someone who finds that too small to read can make the window larger, but the letters stay the same.

While the popup has the keyboard, Ctrl+Plus and Ctrl+Minus should make the text larger and smaller within sensible limits, and Ctrl+0 should bring back the usual size. When the text is taller than the window, the arrow and page keys should scroll it, and enlarged text should show a scroll bar as a sign of that. F3, the size the popup opens with and its first appearance stay as they are.

The constructor gives Text1 a QFont of Arial 12, makes it bold, and I see nothing in the key handling that changes it afterwards. Apart from F3, a key goes straight to QWidget::keyPressEvent, which does nothing useful for this window. The popup exists to show one entry in full and in a readable size, so a fixed size is a real gap for a reader with weaker eyes or a dense screen.

The size alone is not enough, because the vertical scroll bar policy is Qt::ScrollBarAlwaysOff, with the remark that a whole entry fits. That remark rests on the 12-point text. I know that a symptom keyword can be up to 382 characters wide, so at twice the point size a long entry probably overflows the window. Larger letters without a way to reach the last lines would replace one reading problem with another, so scrolling belongs to the same change.

I considered tying the text size to the window size, so that dragging the frame would scale the letters. I decide against it, because the resize step already decides which sizes are accepted and remembered, and a font that follows it would mix two settings. A reader may also want a larger window precisely to see more lines at the same size. Explicit keys keep the two independent, and F3 goes on meaning the window size alone.

QPlainTextEdit has zoomIn and zoomOut, but they know neither my bounds nor the usual size. I prefer one helper that takes a target in points, clamps it with std::clamp to 8 through 24, sets the font and chooses the scroll bar policy. It starts from the box's current font, so Arial and bold survive each step. The current point size is read back from that font as well, so the window needs no additional member and its class declaration can stay as it is.

Take the popup as it opens, at 12 points, and press Ctrl+Plus. Today the key reaches QWidget::keyPressEvent and the text stays at 12. With the new handling the text goes to 14 and the vertical policy becomes Qt::ScrollBarAsNeeded. Five further presses give 24, and one more asks for 26, which is clamped to 24. From 12, Ctrl+Minus gives 10, then 8, and then stays at 8. Ctrl+0 returns to 12 from anywhere and sets the policy back to Qt::ScrollBarAlwaysOff.

The scroll bar is only a sign of the position, not something to drag. As far as I know, Text1 lets mouse events through to the window so that a click hides the popup, and that would cover its scroll bar too. I leave that behaviour alone and let Up, Down, Page Up and Page Down drive the bar through triggerAction. For QPlainTextEdit the bar counts in lines, so a single step moves by one line and a page step by roughly what is in view.

The scroll keys should act only where there is something to scroll. The helper therefore compares the bar's minimum and maximum first and declines the key when they are equal. With a short entry at 12 points both are 0, so Down still ends in QWidget::keyPressEvent, exactly as now. If the maximum were 4, Down would move the bar from 0 to 1 and the key would be used up. The range exists even while the bar is hidden, so an entry that overflowed at the usual size would become reachable too.

For the text size keys I require Ctrl, so a bare plus, minus or 0 keeps the usual handling. I test for the Ctrl bit rather than for exact equality, because the number pad adds a keypad modifier and some layouts need Shift to produce a plus. A layout on which Ctrl with the unshifted key reports Qt::Key_Equal is not covered; there the reader uses Shift or the number pad. That is predictable enough, and I do not want to guess at layouts.

Two comments become false and have to follow: the one saying that every key other than F3 takes the usual handling, and the remark that a whole entry fits, which now holds for the usual text size. The summary at the top should name the new keys as well. The constructor takes its 12 from the same constant that Ctrl+0 uses, so the two cannot drift apart. The chosen size lives in Text1's font, so it should last as long as the window object does and apply to the next entry as well.

A test can send key events to the popup and look at the font of its text box. It should pin down 12 at the start, 14 after one Ctrl+Plus, the stops at 24 and 8, and 12 again after Ctrl+0, with the font still bold. It should also check that a plain plus changes nothing, and that with a long entry at 24 points Down raises the scroll bar's value while Up brings it back. A last case should show that F3 leaves an enlarged text size alone.

@@ -4,7 +4,8 @@
  * them, and aussenGroesseSetzen writes them after taking off the frame's thickness. On each
  * resize, groessenSchrittAnwenden lets groessenSchritt decide from the current size, the standard
  * size and USER_FORM22 whether a new width or height is applied. F3 restores the standard size,
- * and a left-button release hides the window.
+ * and a left-button release hides the window. Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the text
+ * size; text taller than the window is scrolled with the arrow and page keys.
  */
 #include "search/ui/form22.hpp"
 
@@ -13,9 +14,58 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velorin::search::ui {
+
+namespace {
+
+// Text sizes in points: the usual one, the bounds, and the step of one key press.
+constexpr int kSchriftStandard = 12;
+constexpr int kSchriftMin = 8;
+constexpr int kSchriftMax = 24;
+constexpr int kSchriftSchritt = 2;
+
+// Sets the text size, kept within the bounds; family and weight stay. Only enlarged text may
+// show the vertical scroll bar.
+void schriftgradSetzen(QPlainTextEdit* feld, int punkte) {
+    QFont schrift = feld->font();
+    schrift.setPointSize(std::clamp(punkte, kSchriftMin, kSchriftMax));
+    feld->setFont(schrift);
+    feld->setVerticalScrollBarPolicy(schrift.pointSize() > kSchriftStandard
+                                         ? Qt::ScrollBarAsNeeded
+                                         : Qt::ScrollBarAlwaysOff);
+}
+
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0; false for any other key.
+bool schriftTaste(QPlainTextEdit* feld, const QKeyEvent* taste) {
+    if (!(taste->modifiers() & Qt::ControlModifier)) return false;
+    const int punkte = feld->font().pointSize();
+    switch (taste->key()) {
+    case Qt::Key_Plus: schriftgradSetzen(feld, punkte + kSchriftSchritt); return true;
+    case Qt::Key_Minus: schriftgradSetzen(feld, punkte - kSchriftSchritt); return true;
+    case Qt::Key_0: schriftgradSetzen(feld, kSchriftStandard); return true;
+    default: return false;
+    }
+}
+
+// The arrow and page keys scroll; false for any other key, and when all the text is in view.
+bool rollTaste(QPlainTextEdit* feld, const QKeyEvent* taste) {
+    QScrollBar* leiste = feld->verticalScrollBar();
+    if (leiste->minimum() == leiste->maximum()) return false;
+    switch (taste->key()) {
+    case Qt::Key_Up: leiste->triggerAction(QScrollBar::SliderSingleStepSub); return true;
+    case Qt::Key_Down: leiste->triggerAction(QScrollBar::SliderSingleStepAdd); return true;
+    case Qt::Key_PageUp: leiste->triggerAction(QScrollBar::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: leiste->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 QSizeF aussenGroesse(const QWidget* fenster) {
     const QRect aussen = fenster->frameGeometry();
@@ -62,8 +112,9 @@
     Text1->setFrameShape(QFrame::NoFrame);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // a whole entry fits
-    QFont schrift("Arial", 12);
+    // At the usual text size a whole entry fits; schriftgradSetzen allows the bar above it.
+    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QFont schrift("Arial", kSchriftStandard);
     schrift.setBold(true);
     Text1->setFont(schrift);
     QPalette palette = Text1->palette();
@@ -105,7 +156,8 @@
         standardGroesse();
         return;
     }
-    // Every key other than F3 takes the usual widget handling.
+    if (schriftTaste(Text1, event) || rollTaste(Text1, event)) return;
+    // Every key not used above takes the usual widget handling.
     QWidget::keyPressEvent(event);
 }
 
